The hostile-server tests stop looking at an engine as soon as its connection fails. One TVNCProto serves every connection of a run, yet only a reconnect after a connection that went well is tested, and that test covers neither JPEG nor Tight's other three zlib streams. I want each refused lie, each cut stream and a stream broken in mid-session to be followed by a new connection on the same engine. That connection must decode a sound picture from ZRLE, from all four Tight streams and from a JPEG. Otherwise leftover decoder state could spoil a user's reconnect unnoticed.

The tests here check how a bad connection ends, and I want them to check what it leaves behind as well. In the loop over the lies, the last thing asked of a failed session is that `IsReady()` is false. In the loop over the cuts, each `ReadySession session(16, 16)` is asked for one failing `Cycle` and nothing more. The engine is never used again after either kind of failure.

That matters because the engine outlives its connections. One `TVNCProto` serves every connection of a run and keeps its compression state as a member. The `Reset()` of that state resets the ZRLE stream and the four Tight streams but does not mention the JPEG decoder, which is made once and reused. A decoder that leaves its library in the middle of an image therefore has to tidy up by itself.

`ANewConnectionStartsFreshStreams` is the only test that reuses an engine, and it does so only after a connection that succeeded. It also covers less than its name suggests. Its Tight rectangle uses the `Copy` form with the default stream, which is stream 0, so streams 1, 2 and 3 carry no data. No JPEG is sent either.

There is a second weakness in that test. Both rectangles cover the same 8 x 8 area, ZRLE first and Tight second, and the check reads pixel (1, 1) afterwards. The value 0x654321 found there is the one Tight wrote. If ZRLE decoded without an error but drew wrong colours, the test would still pass.

I therefore want one sound update that gives each stateful decoder an area of its own. `SoundUpdate` draws six 8 x 8 blocks side by side, which makes a picture 48 pixels wide. The block at x = 0 comes from ZRLE, those at 8, 16, 24 and 32 come from Tight streams 0 to 3, and the one at 40 is a JPEG. No block covers another, so a wrong one cannot hide.

The five lossless blocks share the picture the reconnect test already uses: 0x123456 everywhere except 0x654321 at (1, 1). `ExpectSoundPicture` compares all 64 pixels of each such block and reports the number of wrong ones per block. Counting keeps a failure readable, and it also avoids hundreds of separate assertions for every cut position.

JPEG is lossy, so an exact comparison would tie the test to the arithmetic of the library. I send a plain white block and only require the low byte of its last pixel to be above 0xF0. White should survive compression almost unchanged. A block that was never drawn should still hold the cleared framebuffer's zero, so the check can tell the two apart.

The new transport is set up in the same way as the present reconnect code does it: make a `MemoryTransport`, point `session.wire` at it, open it and hand it to `AdoptSession`. I move these steps into `Reconnect`, because three more tests need them. The framebuffer is always 48 x 8 in true colour, even after a lie told in 256 colours. The JPEG block needs true colour, and changing the pixel mode between two connections is an ordinary thing for this engine to do.

The alternative is to build a new `ReadySession` after every failure, which would be simpler. It would prove nothing, though, because a new `TVNCProto` brings new streams and a new JPEG decoder. The reused engine is the whole point, so the helpers take the existing session by reference.

The sound bytes can be built once per test and fed to many connections, since each connection starts its streams from the beginning. They must not be fed twice to the same connection, because the second copy would repeat the zlib headers in the middle of running streams. The comment on `SoundUpdate` says so. For the same reason I correct the comment in `Deflated`: its result is valid as the first ZRLE data of a connection, now that one session can hold several.

Take the cut where `cut` is 1 as an example. Today the engine receives a single byte, `Cycle` returns false and the iteration is over. With the new check, the same engine then adopts a second transport, receives the whole sound update, and must return true with all five lossless blocks correct. A cut inside compressed data is the more interesting position, because a zlib stream may be left half-way through a block. The uncut message gets the same follow-up, so a failure there would show that the fault has nothing to do with the cut.

Most lies and cuts hit streams that are young. I also want a break in a connection that has already decoded something through every stream. In the new test a sound update comes first, and then a rectangle continues one stream with the two bytes 0xFF, 0xFF. For Tight stream 2 the rectangle's data is 0x20, 2, 0xFF, 0xFF. The first 0xFF asks for deflate block type 3, which does not exist, and two bytes could not yield the 192 bytes of an 8 x 8 copy rectangle anyway. So `Cycle` must return false, whichever check finds the fault first.

That test runs all six breaks on a single engine: ZRLE, the four Tight streams and a JPEG cut short. Each new connection has to draw the sound picture before the next break arrives, and one more picture follows the last break. I do not check the reason texts there, because I have not confirmed the wording for a Tight stream that breaks this way. The table of lies remains the place for reasons.

The reconnect test becomes a short loop over the same helpers. It still runs two connections and still requires 0x654321 at (1, 1), now as one of the compared pixels in each lossless block, so its old check gets stricter. One assumption still has to be checked against the JPEG decoder's implementation: it should abort the unfinished image before it throws. Its declaration says that it is reused, so it probably does, and these tests would catch a regression in that.

@@ -1,10 +1,14 @@
 // ZRLE and Tight from a hostile server: every lie about palettes, runs, lengths, JPEGs and
 // compressed data ends the cycle with a reason (and nothing outside the arrays is touched: the
-// sanitizer build runs these), and a stream cut at any byte fails cleanly.
+// sanitizer build runs these), and a stream cut at any byte fails cleanly. Whatever broke a
+// connection, the engine's next one starts afresh and decodes.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CompressedEncode.h"
 #include "UpdateCycleTestHelpers.h"
@@ -21,7 +25,7 @@
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& plain)
 {
     // Each call starts a new stream, so the result is valid only as the first ZRLE data of a
-    // session.
+    // connection.
     return bench::ZlibServerStream().Block(plain);
 }
 
@@ -36,6 +40,31 @@
 {
     // The head bytes follow the rectangle header exactly as given.
     return ByteWriter().Update(1).Rect(0, 0, uint16_t(w), uint16_t(h), kEncodingTight).Add(head);
+}
+
+// What a sound server draws first on a connection: 8 x 8 blocks side by side, one from ZRLE, one
+// from each of Tight's four zlib streams and a white one from a JPEG. The streams start with the
+// connection, so the bytes are valid only as a connection's first update.
+constexpr int kSoundWidth = 6 * 8;
+constexpr uint32_t kSoundColour = 0x123456;
+constexpr uint32_t kSoundDot = 0x654321; // the one distinct pixel of a lossless block, at (1, 1)
+
+ByteWriter SoundUpdate()
+{
+    std::vector<uint32_t> picture(8 * 8, kSoundColour);
+    picture[9] = kSoundDot;
+    const std::vector<uint32_t> white(8 * 8, 0xFFFFFF);
+    const bench::PixelBlock<uint32_t> block { picture.data(), 8, 8, 8 };
+    bench::ZrleEncoder zrle;
+    bench::TightEncoder tight;
+    ByteWriter server;
+    server.Update(6).Rect(0, 0, 8, 8, kEncodingZRLE).Add(zrle.Encode(block, bench::ZrleForm::PaletteRle));
+    for (int stream = 0; stream < 4; ++stream)
+        server.Rect(uint16_t(8 + 8 * stream), 0, 8, 8, kEncodingTight)
+            .Add(tight.Encode(block, bench::TightForm::Copy, stream));
+    server.Rect(40, 0, 8, 8, kEncodingTight)
+        .Add(tight.Encode(bench::PixelBlock<uint32_t> { white.data(), 8, 8, 8 }, bench::TightForm::Jpeg));
+    return server;
 }
 
 std::vector<uint8_t> Jpeg(int w, int h)
@@ -64,6 +93,30 @@
     return out;
 }
 
+// Starts the next connection of the same engine, with a framebuffer that fits the sound update.
+void Reconnect(ReadySession& session)
+{
+    auto transport = std::make_unique<MemoryTransport>();
+    session.wire = transport.get();
+    session.wire->Open();
+    session.proto->AdoptSession(kSoundWidth, 8, true, std::move(transport));
+}
+
+// Feeds a new connection the sound update and checks every block it draws.
+void ExpectSoundPicture(ReadySession& session, const ByteWriter& sound, const std::string& what)
+{
+    ASSERT_TRUE(session.Cycle(sound)) << what << ": " << session.proto->CycleError;
+    for (int block = 0; block < 5; ++block) {
+        int wrong = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                wrong += session.At(8 * block + x, y) != (x == 1 && y == 1 ? kSoundDot : kSoundColour);
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels in block " << block;
+    }
+    // JPEG is lossy: its block only has to be close to white.
+    EXPECT_GT(session.At(kSoundWidth - 1, 7) & 0xFFu, 0xF0u) << what;
+}
+
 TEST(CompressedHostile, EachLieEndsTheCycleWithItsReason)
 {
     // Plain-run subencoding 128 and a one-byte pixel, followed by 398 bytes of 255. The run length
@@ -74,6 +127,7 @@
     // correct but the data is no JPEG.
     std::vector<uint8_t> notJpeg { 0x90, 40 };
     notJpeg.resize(42, 0x5A);
+    const ByteWriter sound = SoundUpdate();
     const struct {
         const char* what;
         bool trueColour;
@@ -111,6 +165,9 @@
             << c.what << ": " << session.proto->CycleError;
         // After a failed cycle the session must no longer report itself ready.
         EXPECT_FALSE(session.proto->IsReady()) << c.what;
+        // The engine outlives the connection: the next one must find nothing left of the lie.
+        Reconnect(session);
+        ExpectSoundPicture(session, sound, c.what);
     }
 }
 
@@ -120,6 +177,7 @@
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = uint32_t(i % 7) * 0x102030u;
     const bench::PixelBlock<uint32_t> block { picture.data(), 20, 20, 10 };
+    const ByteWriter sound = SoundUpdate();
     for (const int32_t encoding : { kEncodingZRLE, kEncodingTight }) {
         bench::ZrleEncoder zrle;
         bench::TightEncoder tight;
@@ -139,37 +197,52 @@
             EXPECT_FALSE(session.Cycle(ByteWriter().Add(
                 std::vector<uint8_t>(message.bytes().begin(), message.bytes().begin() + ptrdiff_t(cut)))))
                 << encoding << " cut at " << cut;
+            // Wherever the cut left the decoders, the next connection starts them afresh.
+            Reconnect(session);
+            ExpectSoundPicture(session, sound, std::to_string(encoding) + " cut at " + std::to_string(cut));
         }
         ReadySession whole(16, 16);
         EXPECT_TRUE(whole.Cycle(message)) << whole.proto->CycleError;
+        Reconnect(whole);
+        ExpectSoundPicture(whole, sound, std::to_string(encoding) + " whole");
     }
 }
 
 TEST(CompressedHostile, ANewConnectionStartsFreshStreams)
 {
-    std::vector<uint32_t> picture(8 * 8, 0x123456);
-    picture[9] = 0x654321;
-    const bench::PixelBlock<uint32_t> block { picture.data(), 8, 8, 8 };
-    ReadySession session(8, 8);
+    const ByteWriter sound = SoundUpdate();
+    ReadySession session(kSoundWidth, 8);
     for (int connection = 0; connection < 2; ++connection) {
-        if (connection > 0) {
-            auto transport = std::make_unique<MemoryTransport>();
-            // The new transport replaces the old one, and AdoptSession starts the second
-            // connection on the same decoder.
-            session.wire = transport.get();
-            session.wire->Open();
-            session.proto->AdoptSession(8, 8, true, std::move(transport));
-        }
-        // A server's streams start with its connection.
-        bench::ZrleEncoder zrle;
-        bench::TightEncoder tight;
+        if (connection > 0)
+            Reconnect(session);
+        ExpectSoundPicture(session, sound, "connection " + std::to_string(connection));
+    }
+}
+
+TEST(CompressedHostile, AStreamBrokenInMidSessionLeavesNothingToTheNextConnection)
+{
+    // Each stream has ended a block with a sync flush when its break arrives, and 0xFF then asks
+    // for deflate block type 3, which does not exist.
+    const struct {
+        const char* what;
         ByteWriter server;
-        server.Update(2).Rect(0, 0, 8, 8, kEncodingZRLE).Add(zrle.Encode(block, bench::ZrleForm::PaletteRle));
-        server.Rect(0, 0, 8, 8, kEncodingTight).Add(tight.Encode(block, bench::TightForm::Copy));
-        ASSERT_TRUE(session.Cycle(server)) << connection << ": " << session.proto->CycleError;
-        // Pixel (1,1) is index 1 * 8 + 1 = 9, the one distinct pixel in the picture.
-        EXPECT_EQ(session.At(1, 1), 0x654321u);
-    }
+    } breaks[] = {
+        { "ZRLE stream", ByteWriter().Update(1).Rect(0, 0, 8, 8, kEncodingZRLE).U32(2).Add({ 0xFF, 0xFF }) },
+        { "Tight stream 0", Tight(8, 8, { 0x00, 2, 0xFF, 0xFF }) },
+        { "Tight stream 1", Tight(8, 8, { 0x10, 2, 0xFF, 0xFF }) },
+        { "Tight stream 2", Tight(8, 8, { 0x20, 2, 0xFF, 0xFF }) },
+        { "Tight stream 3", Tight(8, 8, { 0x30, 2, 0xFF, 0xFF }) },
+        { "Tight JPEG", ByteWriter().Update(1).Rect(0, 0, 64, 64, kEncodingTight).Add(JpegCutShort(64, 64)) },
+    };
+    const ByteWriter sound = SoundUpdate();
+    // One engine takes every break in turn.
+    ReadySession session(kSoundWidth, 8);
+    for (const auto& b : breaks) {
+        ExpectSoundPicture(session, sound, std::string("before the broken ") + b.what);
+        EXPECT_FALSE(session.Cycle(b.server)) << b.what;
+        Reconnect(session);
+    }
+    ExpectSoundPicture(session, sound, "after the last break");
 }
 
 } // namespace
